The Maintain tests leave parts of the renewal task unchecked. Please cover these cases:

- what a renewal request itself carries;
- that the wait goes back to the full interval once a renewal succeeds after a failure;
- that a renewal the directory does not answer is given up at the renewal time limit and tried again;
- that a gone or denied answer after an earlier failure ends the renewals;
- that calling stop while a renewal is unanswered still sends one delete, last, without waiting for the late answer.

A regression in any of these could cost users a live session. Keep the existing checks as they are.

The fixture builds its client in SetUp with `NewClient(dir_->BaseURL(), nullptr, Short())`. The timings are therefore a fixed argument, and a test that wants one of them different has no way to say so short of building its own client. This matters most for the time limit of a renewal request. To see that limit at work, a test has to sit through it, so it needs a value chosen for that purpose.

The contract of Maintain is clear enough to test against. It renews every RenewInterval, computed once at the start. It tries a failed renewal again after the interval or `renew_retry`, whichever is shorter, and it ends when the directory reports the session gone or refused. Each renewal request is bounded by `renew_timeout`. The stop function ends the task, waits for it and then sends one delete. The new cases each take one of these promises and provoke it with a scripted directory.

Most of them need the directory to change its answer from one renewal to the next. `Script` takes a single handler, so the sequence has to live inside that handler. I add a small function, `InOrder`, that takes a list of replies and returns a handler which gives them one after another and then repeats the last. Repeating the last reply matters because the number of renewals before stop is only known as a minimum, and an extra one must still get a sensible answer.

The counter inside `InOrder` is an atomic held by a `shared_ptr`. Server workers may call the handler from several threads, and a `std::function` may be copied before it is called. With a plain captured integer, each copy would count on its own. A reference to a local variable in the test would avoid that, but a worker could still be in the handler when the test body returns. Shared ownership removes both concerns.

For the timings I give the fixture a member, `timings_`, that starts as `Short()` and is passed to NewClient in SetUp. A test that needs another value sets the member and calls SetUp again, which is what the looping tests already do to get a fresh directory. The alternative is to shorten the renewal limit in `Short()` itself, but that would tighten the limit for every other test and make them more sensitive to a slow machine. Tests that leave `timings_` alone get exactly the timings they get today.

The first new case reads the recorded renewals and checks the path with the session ID, the method, the bearer token made from the owner key, and an empty body. The client's contract gives the renewal as a POST with the owner key and no body, so all four follow from it. I check every recorded renewal and not just the first, because a later one might be built differently.

The recovery case uses an expiry of 450 ms, which gives an interval of 150 ms, against a retry wait of 40 ms. The replies are 500, 200, 500, 200, so the expected gaps are 150, 40, 150, 40 and 150 ms. If the task kept the short wait after a success, the third gap would come out near 40 ms and fail the lower bound of 145 ms. A directory that only ever fails cannot expose this, because the wait never has a reason to grow back.

Late wake-ups are allowed for with 400 ms above each expected gap, and early ones with only 5 ms below. An upper bound that loose cannot tell 40 ms from 150 ms, so for the two retry gaps I also require less than the full interval. That check depends on the machine waking a thread within about 110 ms, which I consider acceptable for a test of this kind.

The unanswered case sets `renew_timeout` to 200 ms and delays the first reply by 10 s. The client should give up after 200 ms, wait 40 ms and try again, so the second request arrives about 240 ms after the first. The lower bound I use is 200 ms and not 235 ms. The gap is measured between arrivals at the server, while the limit starts in the client slightly before the first arrival, so the retry wait serves as slack for that difference. The upper bound is 640 ms.

With SetUp as it stands, setting a 200 ms limit has no effect, because the client always receives `Short()`, whose limit is 2 s. The same scripted delay would then put the second renewal roughly 2040 ms after the first, far beyond 640 ms. With `timings_` passed through, the gap falls inside the bounds. The third gap must again be at least 145 ms, since the second renewal succeeds.

The case of an ending answer after a failure scripts a 500 and then one of 404, 410, 401 or 403. With an expiry of 60 ms both waits are 20 ms, so several more renewals would arrive during the 150 ms sleep if the task carried on. The test expects exactly two renewals, and then one delete after stop. This guards against an implementation that treats every failure after the first as temporary.

The last case calls stop while a renewal is waiting for a reply that is 10 s away. I deliberately do not demand that stop interrupts the request at once, because the contract only says that it ends the task and waits for it. The bound is `renew_timeout` plus one second, which is 3 s here. It holds whether the renewal is interrupted or merely runs into its limit, and it still fails if stop waits for the answer. The recorded requests must then be the create, one renewal and one delete, with the delete last.

The delayed replies rely on the server recording a request before it waits, and on it serving a second request while the first is pending. The fake directory speaks of workers in the plural, so this is probably safe. The pending delay does not hold up teardown either, because the server's wait ends early when it stops.

The standard headers for `std::min`, atomics and shared pointers are included directly, and `Handler` joins the other names taken from the fake directory. The comment on the fixture has to mention `timings_`, since calling SetUp again now serves two purposes. Nothing outside the tests changes, and I leave the existing checks and their bounds alone.

@@ -1,6 +1,9 @@
 // The renewal task of Maintain, with short timings against the fake directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "fakedir/fakedir.h"
@@ -11,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using fakedir::FakeDirectory;
+using fakedir::Handler;
 using fakedir::Op;
 using fakedir::RecordedRequest;
 using fakedir::Reply;
@@ -53,15 +57,25 @@
   return t;
 }
 
+// Gives the replies one after another, then the last one for good. The counter is shared by all
+// copies of the handler, which the server's workers may call at the same time.
+Handler InOrder(std::vector<Reply> replies) {
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  return [next, replies = std::move(replies)](const RecordedRequest&) {
+    return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+  };
+}
+
 // Holds one directory with one created session. Tests that loop over cases call SetUp again to get
-// a fresh directory, so counts and scripted replies do not carry over.
+// a fresh directory, so counts and scripted replies do not carry over. A test that needs other
+// timings changes timings_ and calls SetUp again too.
 class MaintainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto dir = FakeDirectory::Start({.tls = false});
     ASSERT_TRUE(dir.has_value()) << dir.error().Text();
     dir_ = std::move(*dir);
-    auto client = NewClient(dir_->BaseURL(), nullptr, Short());
+    auto client = NewClient(dir_->BaseURL(), nullptr, timings_);
     ASSERT_TRUE(client.has_value()) << client.error().Text();
     client_ = *client;
     auto created = client_->Create(core::Context::Background(), "ethernet");
@@ -96,6 +110,8 @@
   std::unique_ptr<FakeDirectory> dir_;
   std::shared_ptr<Client> client_;
   Access access_;
+  // What SetUp gives the client.
+  Timings timings_ = Short();
 };
 
 std::string Ms(Duration d) {
@@ -165,6 +181,78 @@
   }
 }
 
+TEST_F(MaintainTest, RenewalsCarryTheOwnerKeyAndNoBody) {
+  StopFunc stop = client_->Maintain(core::Context::Background(), ExpiringIn(60ms));
+  WaitForRequests(1 + 3);
+  stop();
+  auto renewals = dir_->RequestsOf(Op::kRenew);
+  ASSERT_GE(renewals.size(), 3u);
+  for (const RecordedRequest& r : renewals) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/dir/v1/sessions/" + access_.SessionID + "/renew");
+    EXPECT_EQ(r.Header("Authorization"), "Bearer " + access_.OwnerKey);
+    EXPECT_EQ(r.body, "");
+  }
+}
+
+TEST_F(MaintainTest, RecoveredRenewalReturnsToTheInterval) {
+  dir_->Script(Op::kRenew, InOrder({Reply{.status = 500}, Reply{.status = 200},
+                                    Reply{.status = 500}, Reply{.status = 200}}));
+  const auto start = Clock::now();
+  // The interval is 150 ms and renew_retry 40 ms, so each failure shortens just the next wait.
+  StopFunc stop = client_->Maintain(core::Context::Background(), ExpiringIn(450ms));
+  const Duration want[] = {150ms, 40ms, 150ms, 40ms, 150ms};
+  WaitForRequests(1 + std::size(want));
+  stop();
+  auto gaps = RenewGaps(start);
+  ASSERT_GE(gaps.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_GE(gaps[i], want[i] - 5ms) << Ms(gaps[i]) << " at " << i;
+    EXPECT_LT(gaps[i], want[i] + 400ms) << Ms(gaps[i]) << " at " << i;
+    // The bound above is too loose to tell a retry from a full interval.
+    if (want[i] < want[0]) {
+      EXPECT_LT(gaps[i], want[0]) << Ms(gaps[i]) << " at " << i;
+    }
+  }
+}
+
+TEST_F(MaintainTest, UnansweredRenewalIsAbandonedAndRetried) {
+  timings_.renew_timeout = 200ms;
+  SetUp();
+  if (HasFatalFailure()) return;
+  // Only the first renewal is left waiting, far beyond renew_timeout.
+  dir_->Script(Op::kRenew,
+               InOrder({Reply{.status = 200, .delay = 10s}, Reply{.status = 200}}));
+  const auto start = Clock::now();
+  StopFunc stop = client_->Maintain(core::Context::Background(), ExpiringIn(450ms));  // 150 ms
+  WaitForRequests(1 + 3);
+  stop();
+  auto gaps = RenewGaps(start);
+  ASSERT_GE(gaps.size(), 3u);
+  // The client's limit starts a little before the request arrives here, so the lower bound leaves
+  // out the retry wait of 40 ms as slack.
+  EXPECT_GE(gaps[1], timings_.renew_timeout) << Ms(gaps[1]);
+  EXPECT_LT(gaps[1], timings_.renew_timeout + timings_.renew_retry + 400ms) << Ms(gaps[1]);
+  // The second renewal succeeded, so the full interval is back.
+  EXPECT_GE(gaps[2], 150ms - 5ms) << Ms(gaps[2]);
+  EXPECT_EQ(dir_->Count(Op::kDelete), 1u);
+}
+
+TEST_F(MaintainTest, GoneOrDeniedAfterAFailureEndsRenewals) {
+  for (int status : {404, 410, 401, 403}) {
+    SetUp();
+    if (HasFatalFailure()) return;
+    dir_->Script(Op::kRenew, InOrder({Reply{.status = 500}, Reply{.status = status}}));
+    // The interval of 20 ms is shorter than renew_retry, so both waits are 20 ms.
+    StopFunc stop = client_->Maintain(core::Context::Background(), ExpiringIn(60ms));
+    WaitForRequests(1 + 2);
+    std::this_thread::sleep_for(150ms);  // several intervals
+    EXPECT_EQ(dir_->Count(Op::kRenew), 2u) << status;
+    stop();
+    EXPECT_EQ(dir_->Count(Op::kDelete), 1u) << status;
+  }
+}
+
 TEST_F(MaintainTest, GoneOrDeniedEndsRenewalsButStopStillDeletes) {
   for (int status : {404, 410, 401, 403}) {
     SetUp();
@@ -201,6 +289,22 @@
   EXPECT_EQ(dir_->Requests().back().method, "DELETE");
 }
 
+TEST_F(MaintainTest, StopDuringAnUnansweredRenewalDeletesLast) {
+  dir_->Script(Op::kRenew, InOrder({Reply{.status = 200, .delay = 10s}}));
+  StopFunc stop = client_->Maintain(core::Context::Background(), ExpiringIn(60ms));
+  WaitForRequests(1 + 1);
+  const auto start = Clock::now();
+  stop();
+  // Whether stop interrupts the renewal or lets it run into renew_timeout (2 s), it must not wait
+  // for the answer.
+  EXPECT_LT(Clock::now() - start, timings_.renew_timeout + 1s);
+  auto requests = dir_->Requests();
+  ASSERT_EQ(requests.size(), 3u);  // the create, the renewal, the delete
+  EXPECT_EQ(dir_->Count(Op::kRenew), 1u);
+  EXPECT_EQ(dir_->Count(Op::kDelete), 1u);
+  EXPECT_EQ(requests.back().method, "DELETE");
+}
+
 TEST_F(MaintainTest, EndedContextEndsRenewalsAndDeleteIgnoresIt) {
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   StopFunc stop = client_->Maintain(ctx, ExpiringIn(60ms));
